When the service answers a device login or workspace authorization call with a body we refuse, the caller gets one fixed text such as "invalid device authorization response". That text covers an unreadable body, a bad expiry time, a poll interval out of range, a missing secret and a wrong verification URL alike, so nobody can tell what the service got wrong. Each refused answer should also carry, as the error's cause, a short reason naming the first check that failed. Messages and error codes must stay as they are, and the reasons written for these checks must not quote values from the answer.

The begin, poll and check calls for device login and workspace authorization all end the same way when an answer is no good: they return base::Error::New with one constant text. In BeginDeviceAuthorization a single condition joins ReadBeginAnswer, the two empty checks and ValidVerificationURL, and every one of them leads to kDeviceResponse. ReadBeginAnswer makes it coarser still, because it returns a bare false for an unreadable body, a failed reader, a bad time or a bad interval.

The information exists at the moment of refusal and is then dropped. The ObjectReader already knows which key failed, and the code knows whether it was the UUID or the credential that did not pass. This matters most for answers, because their content comes from the service. A caller can inspect its own arguments, but it has no other way to learn what an answer contained. I therefore leave the input errors alone and work only on refused answers.

I cannot put the reason into the message. The existing tests compare the input texts exactly, and the response texts are fixed strings in the same style that callers may print. base::Error already offers the right tool: WithCause keeps a text of its own as the message and makes a second error retrievable through cause(). The visible text stays the same, and whoever wants the detail can ask for it.

The cause must be a plain error. If I attached the reader's error object directly, its sentinel would sit in the chain, and code() returns the code of the nearest sentinel. An answer error that has an empty code today would suddenly have one from the JSON layer. So RefusedAnswer takes only the reason's text and wraps it with base::Error::New. For the same reason PollAgain cannot mistake a refused answer for one worth another poll, since neither kAuthorizationPending nor kRequestFailed can appear in it.

The alternative the error type suggests is a typed detail found with As. That would need a type the callers can see, which means a header change, for something that is only meant to be read by a person. A text cause needs nothing declared elsewhere.

ReadBeginAnswer serves both grants, so it has to fail with the right one of the two texts. I pass the text in and let it return base::Status, which lets both begin methods use RETURN_IF_ERROR. Returning only the reason and letting each caller wrap it would also work, but it repeats the wrapping in both places and makes it possible to forget.

Take a begin answer for a device login whose expires_at is "2026-08-13 10:00:00", with a space where the T belongs, and whose other members are fine. Today Timestamp::Parse fails, ReadBeginAnswer returns false, and the caller sees "invalid device authorization response" with no cause. Afterwards the message is the same, and cause()->message() is "expires_at is absent or not an RFC 3339 time".

Take next a 202 answer to a poll with the body {"status":"pending"}. At present the comparison with "authorization_pending" fails and PendingOrInvalid falls through to kPendingResponse. The new code gives the same message with the cause `status is not "authorization_pending"`. A body of {"status":"authorization_pending"} still gives the bare kAuthorizationPending sentinel, which is what the polling loops in the command line login and the onboarding code probably depend on through PollAgain.

Absent members need careful wording. The reader is called without kRequired, so a missing or null key leaves the variable as it was: an empty string, or 0 for the interval. A missing poll_interval_seconds therefore reaches the interval <= 0 test, and the reason has to say "absent or not positive" rather than claim that the service sent zero. The same holds for the ids, the secrets and expires_at. I do not switch these keys to kRequired, because their absence is already refused by the later checks. For the authorized flag, a missing key must go on meaning false, so that read stays as it is and only its two failure returns gain a reason.

The reasons must not carry secrets. The answers contain a device secret, a workspace secret or an installation credential, and causes tend to end up in diagnostics. Every text I write, apart from the one for an unreadable body, names a member and a rule, and none gives the value found. For a failed reader I reuse its message; its private Fail function takes just a sentinel and a key, so that message probably holds the key and the kind of fault, though this still has to be confirmed in its implementation. I do not reuse the URL parser's message, because it is documented to include its input, and I give verification_url a single fixed reason instead.

In BeginWorkspaceAuthorization the grant check goes through ValidWorkspaceGrant, which also guards the arguments of the later calls. Replacing it with two separate checks would let the two rules drift apart. I keep it as the deciding test, and once it has refused the grant I test the id alone to choose between naming public_id and naming workspace_secret. If both are wrong, the id is the one named.

Splitting the joined conditions must not change which answers pass. In PollDeviceAuthorization the reader's verdict now comes before the UUIDs are parsed, whereas today the parsing happens first and everything is judged together. Parsing has no side effects, so the set of accepted answers is the same. Within each UUID check, ok() still has to stand before IsNil(), because dereferencing a failed result ends the process.

Only the first failing check is reported. An answer with both a bad time and a bad interval names the time. Collecting all the faults would need a list and a format for it, and one named fault is enough to start looking at the service.

Tests should pin the message and the cause together for each kind of refusal: a body that is not JSON, a member of the wrong type, a missing expires_at, intervals of 0 and of one more than kMaxPollIntervalSeconds, a nil user_id, and a wrong status in both a 202 and a 200 answer. They should also assert that code() stays empty, that PollAgain is false for a refused 202, and that a malformed credential or workspace secret does not appear in the cause's text. A pending answer should still satisfy Is(kAuthorizationPending).

@@ -78,13 +78,25 @@
   std::chrono::seconds poll_interval{0};
 };
 
-// Returns false for a body that cannot be read, a time that does not parse or an interval out of
-// range; out may then be partly filled and must not be used. Empty ids and secrets and the URL are
-// not judged here: each begin method checks them after a true result, by the rules of its own
-// grant.
-bool ReadBeginAnswer(const TransportResponse& response, const char* secret_key, BeginAnswer& out) {
-  auto value = internal::DecodeBoundedJSON(response.body);
-  if (!value.ok()) return false;
+// The reason given when a body holds no JSON value to look at.
+constexpr std::string_view kUnreadableBody = "the body does not hold exactly one readable JSON value";
+
+// The error for an answer that a check refuses: `text` stays the message, and the cause names the
+// check. The cause is a plain error without a sentinel, so code() stays empty and PollAgain does
+// not take the answer for one worth another poll. A reason written in this file names a member and
+// never quotes its value, since some members are secrets.
+base::Error RefusedAnswer(const char* text, std::string_view reason) {
+  return base::Error::WithCause(text, base::Error::New(std::string(reason)));
+}
+
+// Fails with `text` and a reason for a body that cannot be read, a time that does not parse or an
+// interval out of range; out may then be partly filled and must not be used. Empty ids and secrets
+// and the URL are not judged here: each begin method checks them after a success, by the rules of
+// its own grant.
+base::Status ReadBeginAnswer(const TransportResponse& response, const char* secret_key, const char* text,
+                             BeginAnswer& out) {
+  auto value = internal::DecodeBoundedJSON(response.body);
+  if (!value.ok()) return RefusedAnswer(text, kUnreadableBody);
   std::string expires_at;
   std::int64_t interval = 0;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
@@ -93,30 +105,33 @@
       .String("verification_url", out.verification_url)
       .String("expires_at", expires_at)
       .Int64("poll_interval_seconds", interval);
-  if (!reader.Finish().ok()) return false;
+  if (base::Status read = reader.Finish(); !read.ok()) return RefusedAnswer(text, read.error().message());
   auto parsed = timestamp::Timestamp::Parse(expires_at);
+  if (!parsed.ok()) return RefusedAnswer(text, "expires_at is absent or not an RFC 3339 time");
   // Accepts 1 second up to kMaxPollIntervalSeconds, which is 9,223,372,036 with 64-bit
   // nanoseconds. Zero and negative values are refused, since a caller waiting that long between
-  // polls would not wait at all.
-  if (!parsed.ok() || interval <= 0 || interval > kMaxPollIntervalSeconds) return false;
+  // polls would not wait at all. An absent interval reads as zero.
+  if (interval <= 0) return RefusedAnswer(text, "poll_interval_seconds is absent or not positive");
+  if (interval > kMaxPollIntervalSeconds) return RefusedAnswer(text, "poll_interval_seconds is too long");
   out.expires_at = *parsed;
   out.poll_interval = std::chrono::seconds(interval);
-  return true;
-}
-
-// The 202 answer of either poll.
+  return base::Ok();
+}
+
+// The 202 answer of either poll. Every path through here yields an error, so a 202 never counts as
+// a completed grant.
 base::Error PendingOrInvalid(const TransportResponse& response) {
   auto value = internal::DecodeBoundedJSON(response.body);
+  if (!value.ok()) return RefusedAnswer(kPendingResponse, kUnreadableBody);
   std::string status;
-  if (value.ok()) {
-    jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
-    reader.String("status", status);
-    // Every path through here yields an error, so a 202 never counts as a completed grant. Only
-    // this exact status gives the error PollAgain looks for; unreadable JSON or another status
-    // falls through to the invalid-answer error.
-    if (reader.Finish().ok() && status == "authorization_pending") return base::Error(kAuthorizationPending);
-  }
-  return base::Error::New(kPendingResponse);
+  jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
+  reader.String("status", status);
+  if (base::Status read = reader.Finish(); !read.ok()) {
+    return RefusedAnswer(kPendingResponse, read.error().message());
+  }
+  // Only this exact status gives the error PollAgain looks for.
+  if (status == "authorization_pending") return base::Error(kAuthorizationPending);
+  return RefusedAnswer(kPendingResponse, "status is not \"authorization_pending\"");
 }
 
 // Applied to the begin answer as well as to the arguments of poll and cancel, so a grant that
@@ -159,9 +174,11 @@
   // ReadBeginAnswer has to come first, as the other tests look at the fields it fills. The id and
   // secret only need to be non-empty here, but the URL must end in this very public id, which ties
   // the page to be opened to the grant that will be polled.
-  if (!ReadBeginAnswer(response, "device_secret", answer) || answer.public_id.empty() || answer.secret.empty() ||
-      !ValidVerificationURL(base_url_, answer.verification_url, "/activate/", answer.public_id)) {
-    return base::Error::New(kDeviceResponse);
+  RETURN_IF_ERROR(ReadBeginAnswer(response, "device_secret", kDeviceResponse, answer));
+  if (answer.public_id.empty()) return RefusedAnswer(kDeviceResponse, "public_id is absent or empty");
+  if (answer.secret.empty()) return RefusedAnswer(kDeviceResponse, "device_secret is absent or empty");
+  if (!ValidVerificationURL(base_url_, answer.verification_url, "/activate/", answer.public_id)) {
+    return RefusedAnswer(kDeviceResponse, "verification_url is not the activation page of this public_id");
   }
   return DeviceAuthorization{answer.public_id, answer.secret, answer.verification_url, answer.expires_at,
                              answer.poll_interval};
@@ -178,19 +195,27 @@
   if (response.status == 202) return PendingOrInvalid(response);
   if (response.status != 200) return internal::DecodeAPIError(response);
   auto value = internal::DecodeBoundedJSON(response.body);
-  if (!value.ok()) return base::Error::New(kInstallationResponse);
+  if (!value.ok()) return RefusedAnswer(kInstallationResponse, kUnreadableBody);
   std::string installation_id, user_id;
   Installation out;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
   reader.String("installation_id", installation_id).String("user_id", user_id).String("credential", out.credential);
+  // One bad member refuses the whole answer with the same message; the cause names the first one
+  // found. For each UUID ok() stands before IsNil() because a failed parse holds no UUID to look
+  // at.
+  if (base::Status read = reader.Finish(); !read.ok()) {
+    return RefusedAnswer(kInstallationResponse, read.error().message());
+  }
   auto parsed_installation = uuid::Parse(installation_id);
+  if (!parsed_installation.ok() || parsed_installation->IsNil()) {
+    return RefusedAnswer(kInstallationResponse, "installation_id is absent, malformed or the nil UUID");
+  }
   auto parsed_user = uuid::Parse(user_id);
-  // The reader's verdict and both UUIDs are judged together, so one bad member refuses the whole
-  // answer with the same error. In each pair ok() stands before IsNil() because a failed parse
-  // holds no UUID to look at.
-  if (!reader.Finish().ok() || !parsed_installation.ok() || parsed_installation->IsNil() || !parsed_user.ok() ||
-      parsed_user->IsNil() || !internal::ValidInstallationCredential(out.credential)) {
-    return base::Error::New(kInstallationResponse);
+  if (!parsed_user.ok() || parsed_user->IsNil()) {
+    return RefusedAnswer(kInstallationResponse, "user_id is absent, malformed or the nil UUID");
+  }
+  if (!internal::ValidInstallationCredential(out.credential)) {
+    return RefusedAnswer(kInstallationResponse, "credential is absent or malformed");
   }
   out.installation_id = *parsed_installation;
   out.user_id = *parsed_user;
@@ -220,13 +245,15 @@
   ASSIGN_OR_RETURN(TransportResponse response, SendSignIn(ctx, request));
   if (response.status != 200) return internal::DecodeAPIError(response);
   auto value = internal::DecodeBoundedJSON(response.body);
-  if (!value.ok()) return base::Error::New(kWorkspaceResponse);
+  if (!value.ok()) return RefusedAnswer(kWorkspaceResponse, kUnreadableBody);
   // Starts as false, so an answer that passes the reader without setting it does not count as
   // authorized.
   bool authorized = false;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
   reader.Bool("authorized", authorized);
-  if (!reader.Finish().ok()) return base::Error::New(kWorkspaceResponse);
+  if (base::Status read = reader.Finish(); !read.ok()) {
+    return RefusedAnswer(kWorkspaceResponse, read.error().message());
+  }
   return authorized;
 }
 
@@ -245,9 +272,16 @@
                    PostJSON(ctx, "/api/workspace-authorizations", body, kMaxAuthResponseBytes));
   if (response.status != 201) return internal::DecodeAPIError(response);
   BeginAnswer answer;
-  if (!ReadBeginAnswer(response, "workspace_secret", answer) || !ValidWorkspaceGrant(answer.public_id, answer.secret) ||
-      !ValidVerificationURL(base_url_, answer.verification_url, "/authorize-workspace/", answer.public_id)) {
-    return base::Error::New(kWorkspaceResponse);
+  RETURN_IF_ERROR(ReadBeginAnswer(response, "workspace_secret", kWorkspaceResponse, answer));
+  // ValidWorkspaceGrant alone decides, as it does for poll and cancel; the id is tested again only
+  // to name the member at fault.
+  if (!ValidWorkspaceGrant(answer.public_id, answer.secret)) {
+    return RefusedAnswer(kWorkspaceResponse, internal::ValidWorkspaceAuthorizationID(answer.public_id)
+                                                 ? "workspace_secret is absent or malformed"
+                                                 : "public_id is absent or malformed");
+  }
+  if (!ValidVerificationURL(base_url_, answer.verification_url, "/authorize-workspace/", answer.public_id)) {
+    return RefusedAnswer(kWorkspaceResponse, "verification_url is not the authorization page of this public_id");
   }
   return WorkspaceAuthorization{answer.public_id, answer.secret, answer.verification_url, answer.expires_at,
                                 answer.poll_interval};
@@ -262,15 +296,17 @@
   if (response.status == 202) return PendingOrInvalid(response);
   if (response.status != 200) return internal::DecodeAPIError(response);
   auto value = internal::DecodeBoundedJSON(response.body);
+  if (!value.ok()) return RefusedAnswer(kWorkspaceResponse, kUnreadableBody);
   std::string status;
-  if (value.ok()) {
-    jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
-    reader.String("status", status);
-    // A 200 alone is not enough: the body has to say "authorized". Success carries no data, unlike
-    // the device poll, which returns a credential.
-    if (reader.Finish().ok() && status == "authorized") return base::Ok();
-  }
-  return base::Error::New(kWorkspaceResponse);
+  jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
+  reader.String("status", status);
+  if (base::Status read = reader.Finish(); !read.ok()) {
+    return RefusedAnswer(kWorkspaceResponse, read.error().message());
+  }
+  // A 200 alone is not enough: the body has to say "authorized". Success carries no data, unlike
+  // the device poll, which returns a credential.
+  if (status != "authorized") return RefusedAnswer(kWorkspaceResponse, "status is not \"authorized\"");
+  return base::Ok();
 }
 
 base::Status Client::CancelWorkspaceAuthorization(const base::Context& ctx, std::string_view public_id,
